Removing an entry from the filtered history resets the whole model whenever that address also has an older visit. Attached views then lose their selection, current item and persistent indexes, although only one row has left and one has come back further down. Such removals should be reported as what they are: the chosen rows disappear, and each address with an older visit reappears at that visit, with unaffected rows keeping their persistent indexes. If the source does not remove exactly the visits asked for, the model should be reset so that views show the true rows.

The weak spot is `removeRows()`. It works out the span of source rows to remove, collects the addresses of the rows concerned, and then looks past the span for older visits of those addresses. If it finds one, it sets `reappears` and wraps the source removal in `beginResetModel()` and `endResetModel()` instead of reporting removed rows. The existing comment gives the reason: the rows change by more than the removal.

That is true, but a reset is a blunt answer to it. On a reset, Qt invalidates every persistent index, and item views drop their selection and current item. A history is full of addresses visited more than once, so this is the ordinary case of deleting an entry. The user deletes one row and the view forgets all the others.

The file's own example shows it. With the visits A, B, A, C, the list holds 4, 3, 1 for A, B and C. Removing row 0 gives `first` = 0 and `last` = 0. The loop then finds the other A at source row 2, so `reappears` becomes true. Today an observer sees only a reset, and a persistent index on C is gone, although C has neither left nor changed.

The change can be described exactly in terms Qt already has. The chosen rows are removed, and afterwards each address with an older visit is inserted where that visit belongs. In the example, removing row 0 leaves 3, 1, and then A is inserted at row 1 with the number 2, which gives 3, 2, 1 for B, A and C. A persistent index on C goes from row 2 to row 1 and back to row 2, and its id stays 1 throughout.

The order of the two steps matters. Inserting first would show the same address twice for a moment, which contradicts what the model promises. A move would not fit either, because the row that comes back stands for a different visit with its own date, and a selection on the deleted visit should not travel to it. Removal followed by insertion is also how a repeated visit at the top is handled, so observers already know the pattern.

Counting from the end makes the numbers easy to keep. An older visit lies past `last`, so its source row and the source's row count fall by the same amount, and the number computed before the removal still holds after it. I can therefore collect the older visits while the source is intact and use their numbers unchanged. Only rows above the removed ones need correcting, by the number of visits removed. That count can exceed the number of rows removed, since the span may include older visits of addresses shown above.

This also means the index need not be discarded. The present code clears `mBuilt` after every removal and calls `rebuildIndex()` when no address comes back, which probably reads every address from the source again. I keep the list and the hash, cut the removed rows out, lower the numbers above them, and add the returning addresses. The rebuild could not serve here anyway: it would produce the final list at once, while `endRemoveRows()` needs the intermediate one, without the returning rows.

Between the two steps, slots connected to `rowsRemoved` may query the model. `WBHistoryManager` answers whether an address was visited through `containsUrl()`, and that answer must not turn false for an address that still has a visit. So I put all the older visits into the hash before `endRemoveRows()`, and only the list grows step by step. `mapFromSource()` copes with that state: it finds the address in the hash but not its number in the list, and returns an invalid index until the row is inserted.

Several addresses can come back at once, and their older visits often lie next to each other. Take A, B, C, A, B, D, where the list is 6, 5, 4, 1, and remove rows 0 and 1. The list shrinks to 4, 1, and the older A and B have the numbers 3 and 2. Both belong at row 1, so I report them as one insertion of rows 1 to 2, and the result is 4, 3, 2, 1. Where a remaining row separates two of them, they need separate insertions.

Finding the place for a number is the same binary search that `mapFromSource()` already does on the strictly falling list. I move it into a small file-local function and use it in both places, so that the ordering rule is written once. The header stays as it is, and nothing here needs a new member. The scan for older visits can also stop as soon as every removed address has been found.

Persistent indexes need the same care as today. For rows above the removed ones, Qt does not ask for new indexes, so their ids must be replaced through `changePersistentIndexList()` before `endRemoveRows()`. Rows below are renewed by Qt through `index()`, both on removal and on insertion, so the list must already be in its new state when each end call is made.

One case needs a fallback. The row removal has to be opened before the source is touched, yet the source may refuse or remove a different number of visits. At present, if no address comes back, the rows are reported as removed although the rebuilt index may still contain them, which leaves a view out of step. I compare the source's row count afterwards. If it is not `sourceCount - gone`, I close the row removal, with the rows cut from the list so that the report is consistent, and then reset. The return value is still whatever the source returned.

The `mRemoving` flag keeps its role of silencing the slots that listen to the source, but the comment in `sourceAboutToBeReset()` has to change, because only a row removal is open while the source works. What I still have to check is any model stacked on this one: until now single visits were inserted at row 0, and now an insertion can arrive further down. Probably such a model falls back to a reset of its own, but it must not assume row 0.

A test should remove row 0 from A, B, A, C and expect no reset, one `rowsRemoved` for row 0, one `rowsInserted` for row 1, and a persistent index on C that ends at row 2 and still maps to C. A second test should use the six-visit example and expect a single insertion of two rows. A third should remove B alone and check that A's persistent index maps to source row 0. A source that refuses the removal should lead to a reset with all rows still present. `QAbstractItemModelTester` would catch mistakes in the pairing of the signals.

@@ -4,7 +4,9 @@
  * index when needed, and the number travels in each model index as its internal id, from which
  * mapToSource() finds the source row. A single visit inserted at the top updates list and hash in
  * place; other insertions, resets and foreign removals discard them. removeRows() removes from the
- * source itself and silences the slots that would otherwise report the same change again.
+ * source itself and silences the slots that would otherwise report the same change again. It keeps
+ * list and hash as well, and reports an address that still has an older visit as a row inserted at
+ * that visit. Only when the source removes something else than it was asked to is the model reset.
  */
 #include "browser/WBHistoryFilterModel.h"
 
@@ -14,6 +16,42 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The newest visit left of an address whose row is removed.
+struct OlderVisit
+{
+    QString url;
+    int fromEnd;
+};
+
+// The row at which the number stands in the list, or at which it would have to be inserted. The
+// list falls strictly, so a binary search with greater finds the first number not above the one
+// asked for.
+int rowOfNumber(const QList<int> &numbers, int number)
+{
+    const auto it = std::lower_bound(numbers.cbegin(), numbers.cend(), number, std::greater<int>());
+    return int(it - numbers.cbegin());
+}
+
+// Lowers every number above the given one by the count of visits the source lost below them.
+void lowerNumbersAbove(QList<int> &numbers, QHash<QString, int> &hash, int limit, int gone)
+{
+    for (int &number : numbers) {
+        // The numbers fall, so no later one is above the limit either.
+        if (number <= limit)
+            break;
+        number -= gone;
+    }
+    // The hash has no order and is gone through to its end.
+    for (int &number : hash) {
+        if (number > limit)
+            number -= gone;
+    }
+}
+
+} // namespace
 
 WBHistoryFilterModel::WBHistoryFilterModel(QAbstractItemModel *sourceModel, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -121,14 +159,13 @@
 
     // The stored numbers fall row by row.
     const int fromEnd = sourceModel()->rowCount() - sourceIndex.row();
-    // The list falls strictly, so a binary search with greater finds the first number not above
-    // fromEnd. In 4, 3, 1 the older A at source row 2 has fromEnd 2; the search stops at 1, which
-    // is no match.
-    const auto it = std::lower_bound(mSourceRow.cbegin(), mSourceRow.cend(), fromEnd, std::greater<int>());
+    // In 4, 3, 1 the older A at source row 2 has fromEnd 2; the search stops at 1, which is no
+    // match.
+    const int row = rowOfNumber(mSourceRow, fromEnd);
     // An older visit of an address has no row of its own.
-    if (it == mSourceRow.cend() || *it != fromEnd)
-        return QModelIndex();
-    return createIndex(int(it - mSourceRow.cbegin()), sourceIndex.column(), quintptr(fromEnd));
+    if (row == mSourceRow.count() || mSourceRow.at(row) != fromEnd)
+        return QModelIndex();
+    return createIndex(row, sourceIndex.column(), quintptr(fromEnd));
 }
 
 QModelIndex WBHistoryFilterModel::index(int row, int column, const QModelIndex &parent) const
@@ -146,8 +183,7 @@
 
 void WBHistoryFilterModel::sourceAboutToBeReset()
 {
-    // During removeRows() the reset or row removal is already open, and a second one must not be
-    // nested in it.
+    // During removeRows() a row removal is already open, and a reset must not be nested in it.
     if (!mRemoving)
         beginResetModel();
 }
@@ -222,50 +258,84 @@
     // 3, so three visits go, the older A included.
     const int first = sourceCount - mSourceRow.at(row);
     const int last = sourceCount - mSourceRow.at(row + count - 1);
+    const int gone = last - first + 1;
 
     // An address of the rows removed that was visited before the last of
-    // them comes back at that older visit: the rows change more than by the
-    // removal, and the model is reset instead.
+    // them comes back at that older visit, as a row further down.
     QSet<QString> removed;
     for (int r = row; r < row + count; ++r)
         removed.insert(urlOfSourceRow(sourceCount - mSourceRow.at(r)));
-    bool reappears = false;
     // Only visits past the last one removed can bring an address back. Removing row 0 (A) alone
-    // leaves the A at source row 2, so here the model is reset.
-    for (int s = last + 1; s < sourceCount && !reappears; ++s)
-        reappears = removed.contains(urlOfSourceRow(s));
+    // leaves the A at source row 2. Its number, 4 - 2 = 2, is right after the removal too, because
+    // its source row and the count fall by the same amount.
+    QList<OlderVisit> returning;
+    for (int s = last + 1; s < sourceCount && !removed.isEmpty(); ++s) {
+        const QString url = urlOfSourceRow(s);
+        // The first older visit met is the newest one left. Taking its address out of the set skips
+        // the others, and in the end the set holds the addresses that are gone for good.
+        if (removed.remove(url))
+            returning.append(OlderVisit{url, sourceCount - s});
+    }
 
     // Set before the source is touched, so that its removal signals do not start a reset of their
     // own.
     mRemoving = true;
-    if (reappears)
+    beginRemoveRows(parent, row, row + count - 1);
+    const bool done = sourceModel()->removeRows(first, gone);
+    mSourceRow.erase(mSourceRow.begin() + row, mSourceRow.begin() + row + count);
+
+    if (sourceModel()->rowCount() != sourceCount - gone) {
+        // The source refused, or removed something else. The removal already announced is closed,
+        // and a reset makes everyone read the rows that are really there.
+        endRemoveRows();
         beginResetModel();
-    else
-        beginRemoveRows(parent, row, row + count - 1);
-    const bool done = sourceModel()->removeRows(first, last - first + 1);
-    mBuilt = false;
-    if (reappears) {
+        mBuilt = false;
         endResetModel();
-    } else {
-        // The new numbers are needed before the persistent indexes can be corrected.
-        rebuildIndex();
-        // The rows above keep their places, but the source lost rows below
-        // them: their numbers from the end are smaller now.
-        const QModelIndexList persistent = persistentIndexList();
-        // In the removal of B and C, the index of A in row 0 held 4, but one visit is left and its
-        // number is now 1; with the old id mapToSource() would give row -3. Rows below the removed
-        // ones keep their numbers, because their source rows and the count fall by the same
-        // amount.
-        QModelIndexList from;
-        QModelIndexList to;
-        for (const QModelIndex &idx : persistent) {
-            if (idx.row() < row) {
-                from << idx;
-                to << createIndex(idx.row(), idx.column(), quintptr(mSourceRow.at(idx.row())));
-            }
+        mRemoving = false;
+        return done;
+    }
+
+    // The rows above keep their places, but the source lost rows below
+    // them: their numbers from the end are smaller now.
+    lowerNumbersAbove(mSourceRow, mHistoryHash, sourceCount - first, gone);
+    for (const QString &url : removed)
+        mHistoryHash.remove(url);
+    // The hash gets the older visits before anyone hears of the removal, so that containsUrl()
+    // never denies an address that still has a visit. The list gets them one insertion at a time,
+    // below.
+    for (const OlderVisit &visit : returning)
+        mHistoryHash.insert(visit.url, visit.fromEnd);
+
+    const QModelIndexList persistent = persistentIndexList();
+    // In the removal of B and C, the index of A in row 0 held 4, but one visit is left and its
+    // number is now 1; with the old id mapToSource() would give row -3. Rows below the removed
+    // ones keep their numbers, because their source rows and the count fall by the same amount.
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const QModelIndex &idx : persistent) {
+        if (idx.row() < row) {
+            from << idx;
+            to << createIndex(idx.row(), idx.column(), quintptr(mSourceRow.at(idx.row())));
         }
-        changePersistentIndexList(from, to);
-        endRemoveRows();
+    }
+    changePersistentIndexList(from, to);
+    endRemoveRows();
+
+    // After the removal of A in row 0 the list is 3, 1, and the older A with number 2 goes in at
+    // row 1. The older visits were met from newest to oldest, so their numbers fall like the list's.
+    int next = 0;
+    while (next < returning.count()) {
+        const int at = rowOfNumber(mSourceRow, returning.at(next).fromEnd);
+        // Visits with no remaining row between them are reported together.
+        int run = 1;
+        while (next + run < returning.count()
+               && rowOfNumber(mSourceRow, returning.at(next + run).fromEnd) == at)
+            ++run;
+        beginInsertRows(parent, at, at + run - 1);
+        for (int i = 0; i < run; ++i)
+            mSourceRow.insert(at + i, returning.at(next + i).fromEnd);
+        endInsertRows();
+        next += run;
     }
     mRemoving = false;
     return done;
